`WriteMelody` assumes that the plan consists of complete eight-bar sections. If the last section has fewer bars, it reads past the end of `bars`. If an earlier section is short, its phrase runs on into the next section, and later phrases start at the wrong bar. Sections of one to seven bars should get a phrase of their own length that stays within the section, follows the whole contour and still ends on the cadence's closing note. Plans made of full eight-bar sections must keep exactly the melody they have today.

`WriteMelody` walks the plan with a fixed stride: `first` starts at 0 and grows by `kBarsPerSection`, which is 8. For each start it builds a `PhraseWriter` from `bars[first].sectionName` and calls `Write`, whose loop also runs to `kBarsPerSection`. The only check against `bars.size()` is on `first`, the start of the phrase. The bars inside the phrase are read as `bars[firstBar + bar]` with no check at all.

That is safe only when the plan's length is a multiple of 8. Take a plan of 12 bars in 4/4. The second phrase starts at `first` = 8, which is below 12, so `Write` runs and reads indices 8 to 15. Indices 12 to 15 do not exist, so this is undefined behaviour, and the code then follows `plan.arrangement` from whatever it found there.

A short section in the middle of a plan fails more quietly. Suppose section 0 has 4 bars and section 1 has 8. The first phrase covers bars 0 to 7, so the first section's phrase is written over four bars of the second one. The next phrase starts at bar 8, in the middle of section 1, and again reads beyond bar 11. The stride ignores the section boundary even though every `PlannedBar` carries a `section` index.

`PlanBars` is documented as building the plan section by section, with `barInSection` from 0 to 7, so the composer probably passes only full sections at present. Still, `WriteMelody` takes a plain vector of `PlannedBar`, and nothing in that type promises a multiple of eight. The melody writer should therefore derive the phrase length from the data it is given.

The simplest repair would be to stop the inner loop at `bars.size()`. That removes the bad read but gives a poor phrase: a 4-bar section would play the first four bars of an eight-bar tune and stop with no cadence. The contour would be cut off as well, because progress is divided by 8. At the downbeat of the fourth bar, `progress` would be 3/8 = 0.375, so an arch would still be climbing when the phrase ends. Skipping short sections altogether would leave bars without a tune, which is worse.

I prefer to work out how many bars the phrase really has and let that number drive everything that depends on length. A helper, `PhraseLength`, counts forward from `first` while the bars share the same `section`, and stops at `kBarsPerSection` or at the end of the vector. It starts from 1, which is valid because it is only called when `first` is a real index. `WriteMelody` then advances by that count, so the next phrase begins exactly where the previous one ends. An empty plan still never enters the loop.

Keeping the cap at `kBarsPerSection` matters for two reasons. A caller that leaves `section` at the same value throughout still gets a new phrase every eight bars, as it does now. It also guarantees that `Write` never asks for more bars than the phrase held in `bars_`, whose comment gives its size as eight.

For the material itself I keep `bars_` as the complete phrase and choose from it, rather than composing a different number of bars. `BarMotif` takes opening bars from the front and the last two, `kCadenceBars`, from the back. With `barCount` = 4, bars 0 and 1 use entries 0 and 1, and bars 2 and 3 use 8 - 4 + 2 = 6 and 8 - 4 + 3 = 7. With `barCount` = 1, bar 0 maps to entry 7, the closing note alone. With `barCount` = 2, the whole phrase is the cadence. Leaving the composition of `bars_` alone also means that its random draws are not affected by the length, so a short section keeps the opening motifs of a full section with the same name.

The full-length case has to come out identical. With `barCount` = 8, the first six bars map to themselves, and the other two map to 8 - 8 + `bar`, which is again `bar`. The divisor in both height calculations is 8, as before, and `closing` is true for bar 7 at position 0.0. A 16-bar plan with two full sections is split at 0 and 8, exactly as the present stride splits it. No random draw is added or moved, so the notes and velocities stay the same.

Inside `Write`, three expressions need the real length besides the loop bound and the motif lookup: the height passed to `PlaceMotif`, the `progress` of each note, and the `closing` test. For the 4-bar phrase the downbeat of the last bar now gives 3/4 = 0.75, the same fraction that bar 6 of a full phrase has, and `closing` becomes true there. Without the last change, `ChoosePitch` would never be told that a short phrase is closing, and the final note could be any chord tone it likes best.

The last beat of the piece needs no change. `LeadBackIntoStart` receives `bars.size()` times `beatsPerBar`, which is already the true length: 48 beats for 12 bars in 4/4. Some comments do need attention, though, because they describe a phrase as always having eight bars or a two-bar ending. They should say what happens when the phrase is shorter, including the one-bar case.

A test should first pin a plan of full sections to the notes it produces now, since that is the case in daily use. A 12-bar plan should then give notes whose `beat` is at least 0 and below 48, with the note at beat 44 on the root of the last bar's chord. A plan of 4 bars followed by 8 should have a closing root at beat 12 in 4/4 and start the second section's phrase with bar 4. Plans of one and two bars are worth running under an address sanitizer, as they exercise the smallest values that `BarMotif` accepts.

@@ -9,7 +9,9 @@
 // sections. Loudness swells with the line and accents the strong beats, the
 // high points and the syncopations. Equal sections get equal melodies, so
 // the piece has a tune one recognises, and the piece's last bar leads by
-// step into its first note.
+// step into its first note. A section of fewer than eight bars gets a shorter
+// phrase: it keeps as many of the opening motifs as it has room for, follows
+// the whole contour in the bars it has, and still closes with the cadence.
 
 #include "resources/DeterministicRandom.h"
 #include "resources/Score.h"
@@ -65,14 +67,19 @@
     return pools;
 }
 
-// Which of three bar motifs each of a phrase's first six bars repeats.
+// Which of three bar motifs each of a phrase's first six bars repeats. A short
+// phrase follows only the beginning of its plan.
 const std::vector<std::string>& MotifPlans() {
     static const std::vector<std::string> plans = {"abacab", "aabaac", "abcabc",
                                                    "abacbc", "aabbac", "abcaab"};
     return plans;
 }
 
-// The last two bars of a phrase: a walk into a long closing note.
+// How many bars at the end of a phrase the cadence fills.
+constexpr int kCadenceBars = 2;
+
+// The last two bars of a phrase: a walk into a long closing note. A phrase of
+// a single bar has the closing note alone.
 const std::vector<std::vector<Rhythm>>& Cadences(int beatsPerBar) {
     static const std::vector<std::vector<Rhythm>> waltz = {
         {{1, 1, 1}, {2, -1}}, {{2, 1}, {3}}, {{1.5, 0.5, 1}, {2, -1}}, {{0.5, 0.5, 2}, {3}}};
@@ -234,14 +241,16 @@
         previous_ = style.melodyLow + 7;
     }
 
-    void Write(const std::vector<PlannedBar>& bars, std::size_t firstBar,
+    // Writes the phrase over `barCount` bars of the plan, from `firstBar` on.
+    // `barCount` is 1 to kBarsPerSection, and the plan must have all these bars.
+    void Write(const std::vector<PlannedBar>& bars, std::size_t firstBar, int barCount,
                std::vector<ScoreNote>& notes) {
-        for (int bar = 0; bar < kBarsPerSection; ++bar) {
+        for (int bar = 0; bar < barCount; ++bar) {
             const PlannedBar& plan = bars[firstBar + static_cast<std::size_t>(bar)];
             const double barStart =
                 static_cast<double>((firstBar + static_cast<std::size_t>(bar)) *
                                     static_cast<std::size_t>(style_.beatsPerBar));
-            const Motif& motif = bars_[static_cast<std::size_t>(bar)];
+            const Motif& motif = BarMotif(bar, barCount);
             std::vector<double> positions;
             std::vector<double> lengths;
             double position = 0.0;
@@ -256,12 +265,12 @@
             std::vector<int> pitches;
             if (!motif.shape.empty()) {
                 const double height =
-                    ContourHeight(plan.arrangement->contour, (bar + 0.5) / kBarsPerSection);
+                    ContourHeight(plan.arrangement->contour, (bar + 0.5) / barCount);
                 pitches = PlaceMotif(motif.shape, positions, lengths, plan.degree, height);
             }
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                const bool closing = bar == kBarsPerSection - 1 && positions[i] == 0.0;
-                const double progress = (bar + positions[i] / style_.beatsPerBar) / kBarsPerSection;
+                const bool closing = bar == barCount - 1 && positions[i] == 0.0;
+                const double progress = (bar + positions[i] / style_.beatsPerBar) / barCount;
                 const double height = ContourHeight(plan.arrangement->contour, progress);
                 const int pitch = pitches.empty() ? ChoosePitch(plan.degree, height, positions[i],
                                                                 lengths[i], closing)
@@ -276,6 +285,16 @@
 private:
     template <typename T> const T& Pick(const std::vector<T>& options) {
         return options[static_cast<std::size_t>(random_.Below(static_cast<int>(options.size())))];
+    }
+
+    // The motif for bar `bar` of a phrase of `barCount` bars. A short phrase
+    // leaves out bars from the middle of the full one: its end is the cadence,
+    // and the bars before that are the full phrase's first ones.
+    const Motif& BarMotif(int bar, int barCount) const {
+        const int fullCount = static_cast<int>(bars_.size());
+        const bool opening = bar < barCount - kCadenceBars;
+        const int index = opening ? bar : fullCount - barCount + bar;
+        return bars_[static_cast<std::size_t>(index)];
     }
 
     // `move`: semitones from the note before.
@@ -389,7 +408,7 @@
     const MusicStyle& style_;
     DeterministicRandom random_;
     double lift_;
-    std::vector<Motif> bars_; // the phrase's eight bars
+    std::vector<Motif> bars_; // the full phrase's eight bars; a short one takes some of them
     int previous_;
     int lastMove_ = 0;
 };
@@ -416,13 +435,30 @@
     notes.push_back({pickup + 0.5, 0.46, step, velocity - 4});
 }
 
+// How many bars the phrase that starts at bar `first` covers: the bars of its
+// section, at most kBarsPerSection. It is fewer where the plan ends or the
+// next section begins early.
+int PhraseLength(const std::vector<PlannedBar>& bars, std::size_t first) {
+    int length = 1;
+    for (std::size_t next = first + 1; next < bars.size() && length < kBarsPerSection; ++next) {
+        if (bars[next].section != bars[first].section) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<ScoreNote> WriteMelody(const MusicStyle& style, const std::vector<PlannedBar>& bars) {
     std::vector<ScoreNote> notes;
-    for (std::size_t first = 0; first < bars.size(); first += kBarsPerSection) {
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        const int barCount = PhraseLength(bars, first);
         PhraseWriter phrase(style, bars[first].sectionName);
-        phrase.Write(bars, first, notes);
+        phrase.Write(bars, first, barCount, notes);
+        first += static_cast<std::size_t>(barCount);
     }
     LeadBackIntoStart(style, static_cast<double>(bars.size()) * style.beatsPerBar, notes);
     return notes;
